The record table and the grid can take a whole set of records in one call, SetRecords, the way a table is read from a database, but the tests only ever build records one at a time. Nothing would notice if such a load kept old records, failed to fit a record to the columns, or left the table without any record. Please cover loading at the table level, including short, long, blank and absent records. Also check that key lookups follow the newly loaded records, and that the grid shows them, lookup texts included.

SetRecords is declared on both TRecordTable and TDatabaseGrid, and its declared contract has three parts: it replaces all records at once, it cuts or pads each record to the columns, and it leaves one empty record when it is given none. The tests reach their tables through AddRecord, AddRecordByColumns, DeleteRecord, SetRecordCount and SetCell, so none of those three promises is pinned. A bulk load takes different input from AddRecord: it receives records already split into cells, and it must discard what was there before. The existing checks on AddRecord therefore say little about it.

The first thing I need is a convenient way to write the input. SetRecords takes a std::vector of QStringList, while expectations in these tests are written as "a|b|c" lines. I add a small helper, Records, next to GameTable, that splits each line at "|" and collects the cell lists. Nested braces at each call would also work, but then the input and the expected rows would be written in two different notations, and a padded or cut cell would be harder to spot. The helper deliberately does no fitting of its own: "3" becomes one cell and "3|C|z|surplus" becomes four, so any cutting or padding seen afterwards is the table's work.

The table-level test is a list of cases, each run on a fresh GameTable that already holds "1|A|x" and "2|B|y". Starting with two records matters, because a load that appends would pass on an empty table. One case loads fewer records than were there and another loads more, with keys 5, 3 and 4 in that order, so an accidental sort or a leftover record shows up in the compared rows.

For fitting, loading "3" and "4|D" into three columns must give "3||" and "4|D|". Loading "3|C|z|surplus" must give "3|C|z". The comparison through Rows is probably not enough for the long record, since a row text built from the table's columns cannot show a fourth cell that is still stored. So each case then widens the table to "Id|Name|Kind|Path" and expects Cell(1, 3) to be empty. Records keep their cells by position when the columns change, so a surplus cell that was only hidden would surface there as "surplus".

Two cases concern emptiness. A "||" record between two filled ones must survive, because a load is not AddRecord and has no reason to reuse or drop a blank record. An empty list must give the single row "||", in line with the rule that a table always holds at least one record. I leave AutoInitPrimaryKey out of these cases: GameTable does not switch it on, and how it combines with an empty load is a separate question.

Lookups deserve their own check, because a lookup table is the likeliest thing to be reloaded while a grid is using it. Before the key column is cleared, the LookupText test now loads "1|Replaced|Game" and "3|Third|Demo". Key 1 must then give "Replaced", key 3 must give "Demo" for Kind, and a7 must find nothing. The existing check that LookupText("1", "Name") is empty without a key column keeps its force, since the loaded records still include key 1.

At the widget level the present test ends with two rows after a deletion, with "Jet Set Willy" in the first. I continue from that state and load three records of different lengths. The model must report three rows and still five columns, and the Kind cells must show Alpha for key 1, Bravo for key 3 and nothing for the record that has no Kind. Loading an empty list must then leave one row whose Game cell is blank. This covers the grid's own SetRecords, which has to bring its model up to date as well as pass the records on.

I do not assert Modified or HasChanged after a load, nor what happens to marks. Those belong with the change-tracking and mark tests, and the aim here is the content of the table. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -28,6 +28,13 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// The reverse of Rows: "a|b|c" lines as records for SetRecords, with as many cells as each line has.
+std::vector<QStringList> Records(const QStringList& lines) {
+  std::vector<QStringList> records;
+  for (const QString& line : lines) records.push_back(line.split('|'));
+  return records;
 }
 
 // Three columns with Id as the key, the shape most record tests start from.
@@ -194,6 +201,32 @@
   EXPECT_EQ(Rows(t), (QStringList{"1|Manic|Game", "2||Utility", "|Only name|"}));
 }
 
+TEST(RecordTable, SetRecordsReplacesTheRecordsAndFitsTheColumns) {
+  struct Case {
+    const char* name;
+    QStringList loaded;
+    QStringList after;
+  };
+  const std::vector<Case> cases = {
+      {"fewer records than before", {"3|C|z"}, {"3|C|z"}},
+      {"more records, order kept", {"5|E|v", "3|C|z", "4|D|w"}, {"5|E|v", "3|C|z", "4|D|w"}},
+      {"short records are padded", {"3", "4|D"}, {"3||", "4|D|"}},
+      {"long records are cut", {"3|C|z|surplus"}, {"3|C|z"}},
+      {"a blank record stays", {"3|C|z", "||", "4|D|w"}, {"3|C|z", "||", "4|D|w"}},
+      {"no records leave one empty record", {}, {"||"}},
+  };
+  for (const auto& c : cases) {
+    TRecordTable t = GameTable();
+    t.AddRecord("1|A|x");
+    t.AddRecord("2|B|y");
+    t.SetRecords(Records(c.loaded));
+    EXPECT_EQ(Rows(t), c.after) << c.name;
+    // A surplus cell is really gone: a fourth column added later starts empty.
+    t.SetDatabaseColumns("Id|Name|Kind|Path");
+    EXPECT_EQ(t.Cell(1, 3), QString()) << c.name;
+  }
+}
+
 TEST(RecordTable, ReadOnlyRefusesAddingAndDeleting) {
   TRecordTable t = GameTable();
   t.AddRecord("1|Manic|Game");
@@ -289,6 +322,11 @@
   };
   for (const auto& [key, column, text] : cases)
     EXPECT_EQ(t.LookupText(key, column), text) << key.toStdString() << "/" << column.toStdString();
+  // Lookups follow newly loaded records: key 1 finds its new text and a7 is gone.
+  t.SetRecords(Records({"1|Replaced|Game", "3|Third|Demo"}));
+  EXPECT_EQ(t.LookupText("1", "Name"), QString("Replaced"));
+  EXPECT_EQ(t.LookupText("3", "Kind"), QString("Demo"));
+  EXPECT_EQ(t.LookupText("a7", "Name"), QString());
   // Without a key column every lookup is empty.
   t.SetPrimaryKeyColumn("");
   EXPECT_EQ(t.LookupText("1", "Name"), QString());
@@ -469,6 +507,17 @@
   EXPECT_TRUE(grid_.DeleteRecord(1));
   EXPECT_EQ(grid_.model()->rowCount(), 2);
   EXPECT_EQ(Shown(1, 1), QString("Jet Set Willy"));
+  // Loading records in one go replaces the rows, and the lookup column shows their display texts.
+  grid_.SetRecords(Records({"5|First|1", "6|Second|3|/games/second.tap||surplus", "7|Third"}));
+  EXPECT_EQ(grid_.model()->rowCount(), 3);
+  EXPECT_EQ(grid_.model()->columnCount(), 5);
+  EXPECT_EQ(Shown(1, 1), QString("First"));
+  EXPECT_EQ(Shown(1, 2), QString("Alpha"));
+  EXPECT_EQ(Shown(2, 2), QString("Bravo"));
+  EXPECT_EQ(Shown(3, 2), QString());
+  grid_.SetRecords({});
+  EXPECT_EQ(grid_.model()->rowCount(), 1);
+  EXPECT_EQ(Shown(1, 1), QString());
 }
 
 TEST_F(DatabaseGrid, EditingACellReportsTheChange) {
